In the collection benchmark, every repetition reads the lone unit before all units side by side, so whatever the first collector run pays for always counts against the same figure. Even-numbered repetitions should take the two collections in the opposite order, making the comparison fairer.

Each repetition runs two collections in a fixed order: first `oneFile`, recorded in `oneSeconds` and `onePeakMiB`, then `allFile`, recorded in `allSeconds`, `cpuPerUnitSeconds` and `allPeakMiB`. The first collector start in a repetition probably finds colder file caches than the second, and unit 1 has already been read once when the full list is collected. Any such effect always lands on the same side, so further repetitions cannot average it out. The benchmark exists to compare these two times, so the bias matters.

I make the order depend on `run`: odd repetitions keep the present order and even ones start with all units. An unmeasured warm-up collection would be the other option, but it adds the full time of a paced read and still leaves unit 1 read before the full list. Each measurement becomes a local lambda with its present body, so each still gets its own `QTemporaryDir` and fills the same vectors. The check on `f.problem` moves to the two calls, so a failure in whichever collection comes first still prevents the second.

With `repeat` at 3, the present sequence is one, all, one, all, one, all. The new sequence is one, all, all, one, one, all. With `repeat` at 1 the order is one, all in both cases. An odd count leaves one more repetition starting with the lone unit, which I accept because the benchmark should also work with a single repetition.

The vectors still gain one entry each per successful repetition, so the caller of `MeasureCollect` can use them as before. Failure differs slightly: if the full collection fails in repetition 2, `allSeconds` gets a 0 for it and `oneSeconds` gets no entry, whereas today the lone figure is already recorded by then. The caller probably discards the figures when `problem` is set, but that still has to be checked. A test could pass a stub as `cliProgram` that notes the list it receives, then pin down the order over three repetitions and the vector sizes.

@@ -3,7 +3,8 @@
  * starts `units` simulator processes and takes the device path each one prints. It writes two unit
  * lists, one with every unit and one with only the first. It then runs the collector over each
  * list with a fresh history folder, recording wall time, CPU of reaped children and the
- * collector's peak memory. A problem ends the repetitions, and the simulators of each repetition
+ * collector's peak memory. The order of the two collections alternates between repetitions. A
+ * problem ends the repetitions, and the simulators of each repetition
  * are stopped at its end.
  */
 #include "collectbench.h"
@@ -120,20 +121,27 @@
         double wall = 0;
         double cpu = 0;
         double peak = 0;
-        if (f.problem.isEmpty()) {
+        const auto collectOne = [&]() {
             QTemporaryDir history;
             f.problem = collect(cliProgram, oneFile.fileName(), history.path(), &wall, &cpu, &peak);
             f.oneSeconds.push_back(wall);
             f.onePeakMiB.push_back(peak);
-        }
-        if (f.problem.isEmpty()) {
+        };
+        const auto collectAll = [&]() {
             QTemporaryDir history;
             f.problem = collect(cliProgram, allFile.fileName(), history.path(), &wall, &cpu, &peak);
             f.allSeconds.push_back(wall);
             // For example, 2.4 s of collector CPU over 24 units gives 0.1 s per unit.
             f.cpuPerUnitSeconds.push_back(cpu / units);
             f.allPeakMiB.push_back(peak);
-        }
+        };
+        // Even repetitions start with all units, odd ones with the lone unit, so what the first
+        // collector of a repetition pays for does not always fall on the same side.
+        const bool allFirst = run % 2 == 0;
+        if (f.problem.isEmpty())
+            allFirst ? collectAll() : collectOne();
+        if (f.problem.isEmpty())
+            allFirst ? collectOne() : collectAll();
         // Each started simulator is stopped even when a start failed part-way. `terminate` sends
         // SIGTERM and reaps it, so none runs into the next repetition.
         for (auto &sim : sims)
